On the Rainbow, com_tx does nothing but ask DOS about the transmitter until it can send. Characters that arrive during that wait stay with DOS, because this layer can hold only one received character and fetches it only when com_rx_ready or com_rx is called. If the wait is long, DOS may run out of room and input is lost. Received characters should keep being collected while com_tx waits, with room for about a second of input at 9600 baud, and com_rx should return them in order of arrival. Opening the port should still discard whatever this layer holds.

The weakness is in the wait at the top of com_tx. It repeats the kTransmitStatus call for as long as the status is 0, and the loop body is empty. The existing comment says outright that there is no queue or time limit. During that time nothing in this layer asks DOS for received characters, however long the wait lasts.

On the receive side, DOS gives up a character only when it is asked with kReceiveCharacter. The only place that asks is com_rx_ready, and it stores the answer in look_ahead, a single int that uses -1 to mean empty. So even if com_tx wanted to help, it could put away one character at most before it had to stop or overwrite it.

How much DOS itself can hold is not something this code states. I assume that it is finite and probably modest, so a long enough wait with input still arriving ends in lost characters. The wait can probably be longer than one character time, for example when the other side has asked for a pause, and that is exactly when the other side may be sending freely.

The services layer sends through com_tx and takes its input through com_rx_ready and com_rx, so it cannot step in while com_tx is looping. The fix therefore belongs here, below those functions, and their signatures can stay as they are.

I replace look_ahead with a small first-in, first-out queue and let com_tx fetch into it after each check that finds the transmitter busy. Pushing bytes straight into receive_ring from machine.h is tempting, but that ring belongs to the services, and its overflow rule gives up the oldest bytes. Writing to it from com_tx would put bytes there that never passed through com_rx, so I keep the storage private to this layer.

The other way out would be a transmit queue, so that com_tx returns at once. That needs something to drain it later, and it changes what a return from com_tx means: today the byte has been handed to DOS by then. A time limit is no better, because com_tx returns void and would have to drop the byte silently. Collecting input during the wait leaves the sending side as it is.

Take an example in which the transmitter reports 0 three times and then something else, while 'A' and 'B' are waiting in DOS. Under the present lines com_tx makes four status calls and one kSendCharacter call, look_ahead stays at -1, and both characters are still with DOS. Under the new lines the first failed check is followed by a fetch that stores 0x41, the second by one that stores 0x42, and the third by one that finds nothing. The fourth check succeeds and the byte goes out, with count at 2. The next two com_rx calls return 0x41 and 0x42 without any receive call to DOS.

If the transmitter is ready at the first check, the loop body never runs. com_tx then makes the same two calls as now, one for the status and one to send. The extra DOS calls therefore appear only in the case that needs them.

I fetch at most one character per failed check rather than draining DOS completely. Draining in an inner loop could hold up the outgoing byte for as long as input keeps coming. With one fetch per pass, the transmitter is looked at again after every receive call, so a steady stream of input cannot starve the sender.

com_rx_ready keeps its present rule: it asks DOS only when nothing is held. A held character is reported as 1 without another call, just as look_ahead is reported now. Order also holds, because a character that com_rx_ready fetched before com_tx was called sits at the front of the queue, and those collected during the wait line up behind it.

The queue needs a defined answer when it is full. Then fetch_character returns before it calls DOS, because asking for a character also takes it, and there would be nowhere to put it. The characters stay with DOS, which is where all of them stay during a wait today, so the full case is no worse than the present behaviour. I choose 1024 bytes because 9600 baud is about 960 characters a second at ten bits each, which gives slightly more than one second.

Emptiness is now a matter of count, so the special value outside 0 to 255 is no longer needed. A received zero byte still counts as a character, because storing it raises count by 1 whatever its value is. The positions wrap with a remainder: with first at 1023 and count at 1, the next character goes to index (1023 + 1) % 1024, which is 0, and taking the one at 1023 moves first to 0 as well.

Both places that empty look_ahead without returning its character have to empty the whole queue instead. rainbow_serial_reset does it as part of returning the state to its values at load, and com_open does it before it raises DTR. This matters more than before, since up to 1024 characters from an earlier session could otherwise turn up after the port is opened again. The queue is probably touched only from the main program and not from a timer routine, so I add no interrupt masking.

A test should script DOS to report the transmitter busy several times with characters pending, then check that com_rx returns them in order and that the outgoing byte is sent once. It should include a zero byte among them, and a call to com_open with characters queued, after which none of those come back. A further case should keep the transmitter busy for more than 1024 pending characters and check that the remainder is still fetched from DOS afterwards, with nothing missing or repeated. Any existing test that counts receive calls during a busy transmitter would need a look, though I expect none to depend on that.

@@ -1,6 +1,10 @@
 // The serial port through the communications control calls of the
 // Rainbow's DOS (function 44h, sub-function 02h, on handle 3, the auxiliary
 // device), and DTR on I/O port 02h. There is no break.
+//
+// DOS hands over received characters one at a time, and only when asked. They
+// are held in a queue here until com_rx collects them, and com_tx goes on
+// fetching them while it waits for the transmitter.
 #include "core/settings.h"
 #include "machine/machine.h"
 #include "machine/rainbow/rainbow_console.h"
@@ -25,8 +29,8 @@
 // The character control block: function, status, data.
 constexpr uint8_t kReceiveCharacter = 7, kTransmitStatus = 9, kSendCharacter = 10;
 
-// Lies outside 0 to 255, so a received zero byte still counts as a character.
-constexpr int kNoCharacter = -1;
+// Room for slightly more than a second of received characters at 9600 baud.
+constexpr uint16_t kReceiveQueueSize = 1024;
 
 struct SpeedCode {
   uint16_t rate;
@@ -38,7 +42,38 @@
 };
 
 uint8_t control_block[kControlBlockSize] = {};
-int look_ahead = kNoCharacter;
+
+// The characters taken from DOS and not yet collected by com_rx, oldest first. The count alone
+// tells whether there are any, so a received zero byte is a character like every other.
+struct ReceiveQueue {
+  uint8_t bytes[kReceiveQueueSize] = {};
+  uint16_t first = 0;  // where the oldest character is
+  uint16_t count = 0;  // how many characters are held
+};
+ReceiveQueue receive_queue;
+
+void queue_clear() {
+  receive_queue.first = 0;
+  receive_queue.count = 0;
+}
+
+bool queue_empty() { return receive_queue.count == 0; }
+bool queue_full() { return receive_queue.count == kReceiveQueueSize; }
+
+// Only for a queue that is not full.
+void queue_put(uint8_t byte) {
+  uint16_t end = uint16_t((receive_queue.first + receive_queue.count) % kReceiveQueueSize);
+  receive_queue.bytes[end] = byte;
+  receive_queue.count++;
+}
+
+// Only for a queue that is not empty.
+uint8_t queue_take() {
+  uint8_t byte = receive_queue.bytes[receive_queue.first];
+  receive_queue.first = uint16_t((receive_queue.first + 1) % kReceiveQueueSize);
+  receive_queue.count--;
+  return byte;
+}
 
 // The block carries the request in and the answer out: DOS writes its result into the same bytes,
 // where the callers read it.
@@ -61,6 +96,14 @@
   uint8_t block[3] = {function, 0, data};
   control_call(block, sizeof block);
   return {block[1], block[2]};
+}
+
+// Moves one received character, if there is one, from DOS to the queue. Asking DOS for a character
+// also takes it, so a full queue must not ask: the character stays with DOS until there is room.
+void fetch_character() {
+  if (queue_full()) return;
+  CharacterCall received = character_call(kReceiveCharacter);
+  if (received.status == kCallDone) queue_put(received.data);
 }
 
 // Sends the whole block again, so the line parameters that com_open stored go along with a new
@@ -86,11 +129,12 @@
 
 void rainbow_serial_reset() {
   for (uint8_t& byte : control_block) byte = 0;
-  look_ahead = kNoCharacter;
+  queue_clear();
 }
 
 void com_open() {
-  look_ahead = kNoCharacter;
+  // Characters still queued from before belong to an earlier session.
+  queue_clear();
   com_raise_dtr();
   // Clearing the block also clears the result byte, so a value of 0xFF after the call must have
   // come from DOS.
@@ -126,30 +170,25 @@
 void com_raise_dtr() { cpu::outb(kDtrPort, kDtrRaised); }
 void com_drop_dtr() { cpu::outb(kDtrPort, kDtrDropped); }
 
-// Asking DOS for a character also takes it, so it is held in look_ahead until com_rx collects it.
-// Further calls before then report it again without fetching another, which would overwrite it.
+// Asks DOS only when the queue is empty. A character that is already there is reported again on
+// each call, without fetching another, until com_rx collects it.
 int com_rx_ready() {
-  if (look_ahead == kNoCharacter) {
-    CharacterCall received = character_call(kReceiveCharacter);
-    if (received.status == kCallDone) look_ahead = received.data;
-  }
-  return look_ahead != kNoCharacter ? 1 : 0;
+  if (queue_empty()) fetch_character();
+  return queue_empty() ? 0 : 1;
 }
 
 uint8_t com_rx() {
   while (!com_rx_ready()) {
   }
-  uint8_t byte = uint8_t(look_ahead);
-  // Emptying look_ahead lets the next com_rx_ready ask DOS again; otherwise the same byte would be
-  // returned for ever.
-  look_ahead = kNoCharacter;
-  return byte;
+  return queue_take();
 }
 
 void com_tx(uint8_t byte) {
-  // Blocks for as long as DOS reports status 0 for the transmitter; there is no queue or time
-  // limit here.
+  // Blocks for as long as DOS reports status 0 for the transmitter; there is no transmit queue or
+  // time limit here. Input goes on being collected meanwhile, one character at most between two
+  // checks, so that a steady stream of it cannot hold up the byte to be sent.
   while (character_call(kTransmitStatus).status == 0) {
+    fetch_character();
   }
   character_call(kSendCharacter, byte);
 }
